LevelMission.cpp spells out the same small steps several times. The veil's draw-and-advance, the placing of the player's eye and view, and the respawn's overlap test and clearing distance are each repeated, and Respawn mixes scatter, lift, ceiling hold and view swing in one long body. A correction to one copy can easily miss the others. Please have each of these steps stated in one place and make Respawn readable as a short sequence. Nothing may change in play: the same positions, views, fade timing, life counts and order of random draws.

The present code repeats three kinds of step. FadeIn, EndingFade and HandleDeath each draw the veil at Fade and then move Fade by Counter.Elapsed times a rate. SetOpeningView, StartCinematic and ShowFalling each write the player's Eye and ViewRotation and call ResetView. Respawn compares the distance between two actors with the sum of their radii twice, and computes 2 * player.Radius + actor->Radius twice. None of this is wrong today, but each rule has to be kept in step by hand.

Respawn is the worst case because it also holds everything together in one body. It draws the scatter, finds the ground, lifts the aircraft past actors, holds it under the ceiling with a nested loop and a moved flag, and finally builds the swung view. The overlap rule appears once as "less than" and once as "greater than or equal, so continue", so a reader has to check that the two really are opposites.

I want small helpers in the file's unnamed namespace rather than new members of TLevel. A member would need a declaration in the header, and nothing outside this file needs these steps. The helpers only use public data: Fade and DrawFade on the level, Actors and SkyHeight on TWorld, and the public fields of the actors. The signatures of the existing members stay as they are, so the missions that call EndingFade, SetOpeningView or StartCinematic are untouched.

For the veil, DrawVeil draws at the current Fade and then adds Counter.Elapsed times a signed rate. The order matters: all three present copies draw first and move Fade afterwards, so the opacity on screen is the value from before the step. FadeIn passes -rate and then clamps at 0. Negating a float factor only flips the sign of the product, so adding it gives exactly what the subtraction gives now.

It is tempting to go further and let HandleDeath call EndingFade, since both end by setting Fade to 1. I decide against that because their bounds differ. EndingFade keeps going while Fade is less than 1, whereas HandleDeath keeps going while Fade is at most 1.0f. When Fade is exactly 1, HandleDeath draws one more black frame and EndingFade moves on to the end. HandleDeath also has to tell its caller whether the frame goes on. So only the shared step moves, and each condition stays where it is.

A veil example makes this concrete. With Fade at 0.5, 16 ms elapsed and a rate of 0.001, EndingFade now draws at 0.5 and leaves Fade at about 0.516, and DrawVeil does the same. With Fade at 0.01 in FadeIn and the same numbers, the veil is drawn at 0.01, the step gives about -0.006, and the clamp leaves 0 both before and after.

HandleDeath has another small repetition in the life counter. Lives is already clamped by std::max(Lives - 1, 0), so once the Lives > 0 branch is passed it can only be 0, and Hud->SetLives(0) says the same as Hud->SetLives(Lives). One call before the branch covers both cases. The counter is still set before Respawn runs, as it is now.

For the view, PlaceView takes the eye and a finished rotation, stores them and calls ResetView. RotationFrom turns a TVector of angles into a quaternion, and Conjugated returns the conjugate that ShowFalling needs. StartCinematic and ShowFalling set CameraMode before ResetView today, so I assign CameraMode before calling PlaceView. ResetView is documented as building the matrices from Eye and ViewRotation, so the mode probably does not matter to it, but keeping the order costs nothing. Respawn sets ViewRotation without assigning Eye, so it should not go through PlaceView, which would move the eye as well.

The respawn splits along its own stages. LiftClear raises the aircraft over each actor it overlaps, StepDown makes one downward pass and reports whether it moved, and HoldUnderCeiling applies the ceiling and repeats StepDown at most RespawnPasses times, which is 4. Overlaps and ClearingStep hold the two formulas that both directions share. Respawn then reads as scatter, ground height, lift, hold and view.

One detail in the upward loop must survive. It does not skip the player, while the downward loop does. If the player is in Actors and has a positive Radius, its distance to itself is 0, which is less than twice the radius, so it is lifted by three times its own Radius. That looks accidental, but it decides the height at which every respawn starts, and removing it would change play. I keep it and say so in a comment, so that nobody adds the skip later while tidying up.

The order of the random draws is the other thing that could slip. Today dx is drawn, then dy, then the side of the view turn. I put the two ScatterOffset calls inside a braced TVector initialiser, where C++ guarantees left-to-right evaluation; as ordinary function arguments they would have no fixed order. SwungView makes the third draw after the position is settled, as now. The same random sequence therefore gives the same respawn.

Here is a respawn over high ground. Suppose the ceiling works out at 510, the floor at 430, and the lifts leave a player of Radius 10 at z 565. An actor of Radius 15 hangs at the same x and y at z 520. The present code sets z to 510, finds a distance of 10 against a radius sum of 25, and steps down to 520 - 35 = 485. The next pass finds a distance of 35 and stops. HoldUnderCeiling and StepDown go through the same values and also end at 485.

The edges hold as well. The ceiling test keeps both strict comparisons, so an aircraft exactly at the ceiling is not moved, and a ceiling at or below the floor disables the hold. StepDown still stops moving the aircraft once it is at the floor, and std::max still keeps it from going below. Spheres that only touch do not overlap in either direction. The one theoretical difference is a distance that is not a number: the downward loop would now skip such an actor, while today it steps past it. Actor positions should never be in that state, so I accept this.

Tests should pin down results rather than the helpers. Useful cases are a respawn with a fixed random sequence compared on Position and ViewRotation, the stacked case above ending at 485, and the height gained from the player's own radius with no other actor near. For the fades, a case with Fade exactly 1 in both HandleDeath and EndingFade guards the difference in their bounds. For the cinematics, Eye, ViewRotation and CameraMode after StartCinematic and ShowFalling are enough.

@@ -36,6 +36,81 @@
 constexpr int32_t RespawnPasses = 4;           // steps down past actors stacked under the ceiling
 constexpr float RespawnTurn = 135.0f * std::numbers::pi_v<float> / 180.0f;
 constexpr uint8_t FallingCameraMode = 9;   // rides the falling actor, looking along it
+
+// The veil drawn as it stands, then moved at rate (of Fade per ms): below 0 it lifts.
+void DrawVeil(TLevel& level, float rate) {
+  level.DrawFade(level.Fade);
+  level.Fade += static_cast<float>(Counter.Elapsed) * rate;
+}
+
+// Angles as QuatFromEuler takes them.
+TQuaternion RotationFrom(const TVector& angles) {
+  TQuaternion rotation;
+  QuatFromEuler(angles.x, angles.y, angles.z, rotation);
+  return rotation;
+}
+
+TQuaternion Conjugated(const TQuaternion& q) {
+  TQuaternion conjugate;
+  QuatConjugate(q, conjugate);
+  return conjugate;
+}
+
+// The player's eye and the way it looks, with the view matrices built from them.
+void PlaceView(TCamera& player, const TVector& eye, const TQuaternion& viewRotation) {
+  player.Eye = eye;
+  player.ViewRotation = viewRotation;
+  player.ResetView();
+}
+
+float ScatterOffset() { return static_cast<float>(Random(2 * RespawnScatter) - RespawnScatter); }
+
+bool Overlaps(const TActor& a, const TActor& b) {
+  return VectorLength(a.Position - b.Position) < a.Radius + b.Radius;
+}
+
+// How far the aircraft goes up or down to get past an actor it overlaps.
+float ClearingStep(const TCamera& player, const TActor& actor) { return 2 * player.Radius + actor.Radius; }
+
+// Up past every actor it overlaps. The aircraft itself is not skipped: it always starts higher
+// by its own clearing step.
+void LiftClear(TCamera& player, const TWorld& world) {
+  for (const std::unique_ptr<TActor>& actor : world.Actors) {
+    if (Overlaps(player, *actor)) player.Position.z += ClearingStep(player, *actor);
+  }
+}
+
+// One pass down past the other actors it overlaps, not below floor; whether it moved.
+bool StepDown(TCamera& player, const TWorld& world, float floor) {
+  bool moved = false;
+  for (const std::unique_ptr<TActor>& actor : world.Actors) {
+    if (actor.get() == &player || player.Position.z <= floor || !Overlaps(player, *actor)) continue;
+    player.Position.z = std::max(floor, actor->Position.z - ClearingStep(player, *actor));
+    moved = true;
+  }
+  return moved;
+}
+
+// Over high ground the lifts could leave the aircraft above its ceiling, where the controls
+// are taken away. It is held under the ceiling, and while that still overlaps an actor it
+// steps down instead, as long as the ground leaves room.
+void HoldUnderCeiling(TCamera& player, const TWorld& world, float floor) {
+  const float ceiling = world.SkyHeight + RespawnCeiling - RespawnCeilingMargin;
+  const bool tooHigh = player.Position.z > ceiling && ceiling > floor;
+  if (!tooHigh) return;
+  player.Position.z = ceiling;
+  for (int32_t pass = 0; pass < RespawnPasses; ++pass) {
+    if (!StepDown(player, world, floor)) return;
+  }
+}
+
+// The view along an attitude, turned away to one side or the other.
+TQuaternion SwungView(const TQuaternion& orientation) {
+  TQuaternion turn, view;
+  QuatFromAxisAngle(0, 1, 0, (Random(2) == 0 ? -1.0f : 1.0f) * RespawnTurn, turn);
+  QuatMultiply(turn, Conjugated(orientation), view);
+  return view;
+}
 
 }  // namespace
 
@@ -97,14 +172,13 @@
 
 void TLevel::FadeIn(float rate) {
   if (Fade <= 0) return;
-  DrawFade(Fade);
-  Fade = std::max(0.0f, Fade - static_cast<float>(Counter.Elapsed) * rate);
+  DrawVeil(*this, -rate);
+  Fade = std::max(0.0f, Fade);
 }
 
 void TLevel::EndingFade(TOutcome outcome, float rate) {
   if (Fade < 1) {
-    DrawFade(Fade);
-    Fade += static_cast<float>(Counter.Elapsed) * rate;
+    DrawVeil(*this, rate);
     return;
   }
   Fade = 1;
@@ -122,9 +196,7 @@
 void TLevel::SetOpeningView(const TVector& eye, const TVector& viewAngles) {
   TCamera* player = Player();
   if (!player) return;
-  player->Eye = eye;
-  QuatFromEuler(viewAngles.x, viewAngles.y, viewAngles.z, player->ViewRotation);
-  player->ResetView();
+  PlaceView(*player, eye, RotationFrom(viewAngles));
 }
 
 void TLevel::StartCinematic(const TCinematicShot& shot) {
@@ -132,11 +204,9 @@
   TCamera* player = Player();
   if (!player) return;
   player->Position = player->PrevPosition = shot.PlayerPosition;
-  QuatFromEuler(shot.PlayerAngles.x, shot.PlayerAngles.y, shot.PlayerAngles.z, player->Orientation);
-  player->Eye = shot.Eye;
-  QuatFromEuler(shot.ViewAngles.x, shot.ViewAngles.y, shot.ViewAngles.z, player->ViewRotation);
+  player->Orientation = RotationFrom(shot.PlayerAngles);
   player->CameraMode = shot.CameraMode;
-  player->ResetView();
+  PlaceView(*player, shot.Eye, RotationFrom(shot.ViewAngles));
 }
 
 void TLevel::ShowFalling(const TActor& falling) {
@@ -145,10 +215,8 @@
     player->Speed = 0;
     player->Position = falling.Position;
     player->Orientation = falling.Orientation;
-    player->Eye = falling.Position;
-    QuatConjugate(falling.Orientation, player->ViewRotation);
     player->CameraMode = FallingCameraMode;
-    player->ResetView();
+    PlaceView(*player, falling.Position, Conjugated(falling.Orientation));
   }
   for (const auto& actor : Actors) actor->MuteRequest = 1;
 }
@@ -213,15 +281,13 @@
   TCamera* player = Player();
   if (!player || player->State != StateGone) return true;
   Lives = std::max(Lives - 1, 0);
+  Hud->SetLives(Lives);
   if (Lives > 0) {
-    Hud->SetLives(Lives);
     Respawn(*player);
     return true;
   }
-  Hud->SetLives(0);
   if (Fade <= 1.0f) {
-    DrawFade(Fade);
-    Fade += static_cast<float>(Counter.Elapsed) * FailureFadeRate;
+    DrawVeil(*this, FailureFadeRate);
     return true;
   }
   Fade = 1.0f;
@@ -232,40 +298,15 @@
 // Back over the ground near where it fell, lifted clear of every actor it would overlap, facing
 // as it started, the view swung in from one side.
 void TLevel::Respawn(TCamera& player) {
-  const float dx = static_cast<float>(Random(2 * RespawnScatter) - RespawnScatter);
-  const float dy = static_cast<float>(Random(2 * RespawnScatter) - RespawnScatter);
-  TVector p = player.Position + TVector{dx, dy, 0};
-  const float ground = Surface->GroundHeight(p.x, p.y);
-  p.z = ground + RespawnHeight;
-  player.Position = p;
-  for (const std::unique_ptr<TActor>& actor : Actors) {
-    if (VectorLength(actor->Position - player.Position) < player.Radius + actor->Radius)
-      player.Position.z += 2 * player.Radius + actor->Radius;
-  }
-  // Over high ground the lifts could leave the aircraft above its ceiling, where the controls
-  // are taken away. It is held under the ceiling, and while that still overlaps an actor it
-  // steps down instead, as long as the ground leaves room.
-  const float ceiling = SkyHeight + RespawnCeiling - RespawnCeilingMargin;
-  const float floor = ground + RespawnFloor;
-  if (player.Position.z > ceiling && ceiling > floor) {
-    player.Position.z = ceiling;
-    bool moved = true;
-    for (int32_t pass = 0; moved && pass < RespawnPasses; ++pass) {
-      moved = false;
-      for (const std::unique_ptr<TActor>& actor : Actors) {
-        if (actor.get() == &player || player.Position.z <= floor) continue;
-        if (VectorLength(actor->Position - player.Position) >= player.Radius + actor->Radius) continue;
-        player.Position.z = std::max(floor, actor->Position.z - (2 * player.Radius + actor->Radius));
-        moved = true;
-      }
-    }
-  }
+  // The braces keep the two random draws in order, x before y.
+  player.Position = player.Position + TVector{ScatterOffset(), ScatterOffset(), 0};
+  const float ground = Surface->GroundHeight(player.Position.x, player.Position.y);
+  player.Position.z = ground + RespawnHeight;
+  LiftClear(player, *this);
+  HoldUnderCeiling(player, *this, ground + RespawnFloor);
   player.PrevPosition = player.Position;
   player.Orientation = player.StartOrientation;
-  TQuaternion conjugate, turn;
-  QuatConjugate(player.Orientation, conjugate);
-  QuatFromAxisAngle(0, 1, 0, (Random(2) == 0 ? -1.0f : 1.0f) * RespawnTurn, turn);
-  QuatMultiply(turn, conjugate, player.ViewRotation);
+  player.ViewRotation = SwungView(player.Orientation);
   player.Life = player.MaxLife;
   player.State = StateAlive;
   player.Blast = 1.0f;
